The hand-over tests can pass where the behaviour they describe is broken. The runs without a display check for a trace that the stand-in for the screens' program is never told to leave. The runs for --help, --version, --bogus and --batch ignore whether the entry says anything.

Make these checks able to fail. Also cover file names with characters special to a shell, a missing screens' program under several argument lists while one of the same name lies in the current folder and on PATH, and a folder in the program's place. The program itself must not change.

The stand-in for the screens' program records its arguments in the file named by the environment variable KEPT_ARGUMENTS. The tests read that file, or check that it does not exist, to learn whether the entry handed over. A check for absence is therefore only worth something when the run carries that variable.

In WhatNeedsNoScreensIsAnsweredWithoutThem the first loop does pass KEPT_ARGUMENTS, but the two runs without a display do not. They start installed.entry directly, with "a.dat" and with "a" and "b\xFF", and then the test expects kept not to exist. Nothing in those runs tells a stand-in about kept, so the expectation holds whatever the entry does. The comment above them says the refusals are the entry's own, and that is precisely the part that goes unproved.

Take "a.dat" without a display, and suppose that the entry wrongly started the screens' program. Under the present lines the stand-in has no path to write to, kept stays absent, and EXPECT_FALSE passes. Only the status of 2 could reveal the fault, and a stand-in without its variable may well end with an error status too. Once the variable is set, the same fault creates kept and the expectation fails. With a correct entry the status is 2 and kept is absent, so the sharpened test still passes.

The first loop of that test has a smaller hole. It discards the result of RunWithoutDisplay, so an entry that printed nothing for --help would pass a test whose name says the request is answered. I want to require some output on either stream. I do not want to pin exact texts or exit statuses here, because this test is about who answers, and the wording and status of each answer probably belong to tests of the command line. The help and the version have something to show, and an unknown option or an incomplete batch call should produce an error message, so non-empty output is a fair minimum for these four.

An absence check also benefits from a positive control. After the negative runs I start the entry once more with no arguments and an offscreen platform, and expect status 0 and an existing kept. TheScreensGetTheArgumentsAsTheyWere already shows that an empty argument list is handed over with status 0, so this asks nothing new of the program. It does prove that, in this very setup, the stand-in would have left its file if it had been started.

The cause of the missing variable is that each test builds its own command line by hand. One sets the platform, KEPT_ARGUMENTS and PATH, another sets only the first two, and the last sets only the platform. I could add KEPT_ARGUMENTS to the two runs that lack it, but the next case would invite the same omission. A single helper, RunEntry, that always sets KEPT_ARGUMENTS and PATH removes the chance to forget, and it leaves the tests to state only their arguments and whether there is a display.

The display is the one thing that really varies, so RunEntry takes it as a small enum, Display, with Offscreen as the default. RunWithoutDisplay already strips any display from the environment, which means the Missing case only has to leave out QT_QPA_PLATFORM. A plain bool would work as well, but a bare false at the call would not tell the reader what is false. The helper goes through /usr/bin/env as the existing offscreen runs do, because RunWithoutDisplay has no parameter for extra environment variables.

RunEntry puts the working folder on PATH in every run. The first test already needs that for its decoy, and the folders of the other tests hold nothing that could interfere unless a test places it there. The file kept lies in the same working folder, so the name kept in the tests and the path in the variable agree.

AScreensProgramThatCannotStartIsTold checks a missing program only with no arguments and with no rival around. The case where a wrong search would matter most is this one: the right program is missing and another of the same name is within reach. I place a copy of the stand-in in the working folder, which is both the current folder and on PATH. If the entry fell back to it, the status would be 0 and kept would appear. With an entry that looks only in its own place, the status is 2 and the message names installed.screens followed by texts::kNoSuchFile, exactly as the present expectation has it.

I repeat that check for three argument lists: none, two file names, and the three names "a", "b" and "c". The last one is refused on screen, as the rows of the first test say, so it too needs the screens' program. When that program is missing, the entry should report the failure to start in the same words for all three. For {"a", "b", "c"} the present lines check nothing, while the new ones expect status 2 and the full message.

A folder in the program's place is a third way for the start to fail, beside a missing file and a file with mode 0600. Executing a folder fails on the platform, so status 2 and the beginning of the message with the path are safe to expect. I match only the beginning, as the case of the file that is not executable does, because the cause at the end depends on how the entry words that error. A single check at the end that kept does not exist then covers the whole test, since nothing there removes the file.

For the hand-over itself, the existing rows include a space, Japanese characters and an invalid byte, but no quote, dollar sign, asterisk or line feed. An entry that built a shell command line could quote a space correctly and still expand $HOME. One row with "$HOME '*'.dat" and a name containing a line feed and double quotes settles that. KeptArguments splits at NUL bytes, so a line feed inside a name comes back intact and the comparison with expected stays exact. These are ordinary file names on the platform, so the entry should pass them on like the others.

No existing check is dropped. The statuses for the two runs without a display remain 2, the exact message for a missing program remains, and the four command-line requests still must not start the screens. What I should take care of is that failure messages name the arguments in every loop, since one expectation now serves several lists. The helper's signature names std::string and std::vector, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text/texts.h"
 #include "tests/support/run_process.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::ProcessResult;
 using testing::ReadFile;
 using testing::RunWithoutDisplay;
 using testing::TempFolder;
@@ -48,6 +51,22 @@
   return arguments;
 }
 
+// What the entry finds to show screens on.
+enum class Display { Offscreen, Missing };
+
+// The entry run in `folder` with `arguments`. `folder` is on PATH too, and a
+// stand-in that gets started keeps its arguments there, in "kept".
+ProcessResult RunEntry(const Installed& installed, const TempFolder& folder,
+                       const std::vector<std::string>& arguments,
+                       Display display = Display::Offscreen) {
+  std::vector<std::string> argv{"/usr/bin/env", "KEPT_ARGUMENTS=" + (folder / "kept"),
+                                "PATH=" + folder.path().string() + ":/usr/bin:/bin"};
+  if (display == Display::Offscreen) argv.push_back("QT_QPA_PLATFORM=offscreen");
+  argv.push_back(installed.entry);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunWithoutDisplay(argv, folder.path().string());
+}
+
 TEST(HandOver, TheScreensGetTheArgumentsAsTheyWere) {
   TempFolder root, work;
   const Installed installed(root);
@@ -61,18 +80,15 @@
     std::vector<std::string> arguments;
   } rows[] = {
       {{}},
+      {{"$HOME '*'.dat", "a\n\"b\".dat"}},  // what a shell would change
       {{"データ/入力Ａ.txt", "b c.txt"}},
       {{"a.dat", "b\xFF.dat"}},       // refused, and the refusal shown on screen
       {{"a", "b", "c"}},              // the same
       {{"--", "-a.dat", "--batch"}},  // names, not options
   };
   for (const Row& row : rows) {
-    std::vector<std::string> argv{
-        "/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "KEPT_ARGUMENTS=" + kept,
-        "PATH=" + work.path().string() + ":/usr/bin:/bin", installed.entry};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
     std::filesystem::remove(kept);
-    const testing::ProcessResult result = RunWithoutDisplay(argv, work.path().string());
+    const ProcessResult result = RunEntry(installed, work, row.arguments);
     const std::string called = ::testing::PrintToString(row.arguments);
     EXPECT_EQ(result.status, 0) << called << result.err;
     std::vector<std::string> expected{installed.entry};
@@ -89,16 +105,21 @@
   MakeProgram(installed.screens, KEEP_ARGUMENTS_PROGRAM);
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--help"}, {"--version"}, {"--bogus"}, {"--batch", "a.dat"}}) {
-    std::vector<std::string> argv{"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
-                                  "KEPT_ARGUMENTS=" + kept, installed.entry};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    RunWithoutDisplay(argv, work.path().string());
-    EXPECT_FALSE(std::filesystem::exists(kept)) << ::testing::PrintToString(arguments);
+    const ProcessResult result = RunEntry(installed, work, arguments);
+    const std::string called = ::testing::PrintToString(arguments);
+    EXPECT_FALSE(std::filesystem::exists(kept)) << called;
+    EXPECT_NE(result.out + result.err, "") << called << ": the entry has to answer";
   }
   // Without a display, the screens' refusals are the entry's own.
-  EXPECT_EQ(RunWithoutDisplay({installed.entry, "a.dat"}, work.path().string()).status, 2);
-  EXPECT_EQ(RunWithoutDisplay({installed.entry, "a", "b\xFF"}, work.path().string()).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(kept));
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"a.dat"}, {"a", "b\xFF"}}) {
+    const std::string called = ::testing::PrintToString(arguments);
+    EXPECT_EQ(RunEntry(installed, work, arguments, Display::Missing).status, 2) << called;
+    EXPECT_FALSE(std::filesystem::exists(kept)) << called;
+  }
+  // The stand-in does leave its mark once screens are needed and can be shown.
+  EXPECT_EQ(RunEntry(installed, work, {}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(HandOver, AScreensProgramThatCannotStartIsTold) {
@@ -107,18 +128,30 @@
   const std::string start_of_message =
       std::string(texts::kProgramName) + ": " + std::string(texts::kScreensCannotStart);
 
-  const testing::ProcessResult missing = RunWithoutDisplay(
-      {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", installed.entry}, work.path().string());
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err,
-            start_of_message + installed.screens + ": " + std::string(texts::kNoSuchFile) + "\n");
+  // A program of that name in the current folder and on PATH is not taken instead.
+  MakeProgram(work / "double-entry-verifier-screens", KEEP_ARGUMENTS_PROGRAM);
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{}, {"a.dat", "b.dat"}, {"a", "b", "c"}}) {
+    const ProcessResult missing = RunEntry(installed, work, arguments);
+    const std::string called = ::testing::PrintToString(arguments);
+    EXPECT_EQ(missing.status, 2) << called;
+    EXPECT_EQ(missing.err,
+              start_of_message + installed.screens + ": " + std::string(texts::kNoSuchFile) + "\n")
+        << called;
+  }
 
   MakeProgram(installed.screens, KEEP_ARGUMENTS_PROGRAM);
   ASSERT_EQ(chmod(installed.screens.c_str(), 0600), 0);
-  const testing::ProcessResult not_executable = RunWithoutDisplay(
-      {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", installed.entry}, work.path().string());
+  const ProcessResult not_executable = RunEntry(installed, work, {});
   EXPECT_EQ(not_executable.status, 2);
   EXPECT_THAT(not_executable.err, HasSubstr(start_of_message + installed.screens));
+
+  std::filesystem::remove(installed.screens);
+  std::filesystem::create_directory(installed.screens);
+  const ProcessResult a_folder = RunEntry(installed, work, {});
+  EXPECT_EQ(a_folder.status, 2);
+  EXPECT_THAT(a_folder.err, HasSubstr(start_of_message + installed.screens));
+  EXPECT_FALSE(std::filesystem::exists(work / "kept"));
 }
 
 }  // namespace
